When reading the computer's name fails during an upload report, the report carries on with an empty name. A conflict copy can then be stored for good under a name that no longer says which computer it came from. Such a report should be refused with the reason in the request log, and nothing should be recorded.

ReportUpload gets the computer's name through QueryText and passes the result straight to RecordUpload. QueryText returns an empty string when there is no first row, and Query yields an empty table when a statement cannot be prepared or fails before its first row. A failed read therefore looks the same as a computer whose name is empty. The handler goes on to record the upload and commit it. The endpoint accepts only one of the signer's own computers, so the row exists and an empty result here means that the read failed.

The name matters when the outcome is a conflict, because the copy's name is the computer name, the time digits and the file name, joined by underscores. Take a computer called Desk, the file plan.txt and a stamp of 2024-05-01 10:20:30. A successful read gives Desk_20240501102030_plan.txt under both the present and the new code. If the read fails, the present code stores _20240501102030_plan.txt and commits it. The new code answers "0" with the note "computer name not read", and the upload is not recorded.

Testing the QueryText result for emptiness would be shorter, but it would also refuse a computer that really is stored with an empty name, and it would do so on every report. I use Query instead and look at whether a row came back, so an empty stored name still passes through as it does today. A small helper returns an optional for this, which matches how the other reads in the service report that they found nothing. I refuse before the change stamp is taken and before RecordUpload runs, so the open transaction has no writes from this handler to undo.

The refusal covers every upload report whose name read fails, including one that would not have ended in a conflict. I accept that, because the handler does not know the outcome until RecordUpload has run, and a database that fails this read is a poor one to write to. A test should pin down that a failed name read answers "0" and leaves the file's row and versions unchanged. It should also check that an ordinary conflict still carries the computer's name.

@@ -5,6 +5,7 @@
  * the computer's name, takes a change stamp, records the upload through the file store and
  * commits. The other two handlers only read version rows.
  */
+#include <optional>
 #include <string>
 
 #include "service/endpoints.h"
@@ -48,6 +49,15 @@
   return lines;
 }
 
+// The name of the computer that signed the call; nothing when its row could not be read. A name
+// stored empty is still a name, so the row decides and not the text.
+std::optional<std::string> ReadComputerName(const SignedCall& call) {
+  const store::ResultTable row = call.db().Query(
+      "SELECT computer_name FROM computers WHERE computer_id = ?", {call.computer});
+  if (row.Eof()) return std::nullopt;
+  return row.AsString("computer_name");
+}
+
 EndpointReply ReportUpload(SignedCall& call) {
   UploadReport report;
   report.account_id = call.account;
@@ -67,12 +77,13 @@
   report.folder_id = call.folder->id;
   report.folder_deleted = call.folder->deleted;
   store::Database& db = call.db();
-  const std::string computer_name = db.QueryText(
-      "SELECT computer_name FROM computers WHERE computer_id = ?", {report.computer_id});
+  // A conflict copy keeps its name for good, so it is never built from a name that was not read.
+  const auto computer_name = ReadComputerName(call);
+  if (!computer_name) return Refuse("computer name not read", report.account_id);
   // The stamp's time becomes the stored modified_at and, for a conflict, supplies the digits of
   // the conflict copy's name.
   const ChangeClock::Stamp stamp = call.context.changes.Begin();
-  auto outcome = RecordUpload(db, report, computer_name, stamp.Time());
+  auto outcome = RecordUpload(db, report, *computer_name, stamp.Time());
   // Commit is reached only when every row was written.
   if (!outcome) return Refuse("file not written", report.account_id);
   call.Commit();
